Forcing the light scheme with QUORVEL_COLOR_SCHEME=light can still give a dark window when the desktop itself is set to dark, because the style's standard palette may follow the desktop. A forced light scheme should come out light there too, so that screenshots and tests do not depend on the machine.

The `ColorScheme::Light` case passes `QApplication::style()->standardPalette()` to `QApplication::setPalette` and assumes that this palette is light. From Qt 6.5 on, Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop it is the dark variant. The program's main function passes the scheme from the environment straight to `applyColorScheme`, so a user who asks for light on such a desktop gets dark. The dark case has no such dependency, because `darkPalette()` is built from fixed colours.

I want the forced light scheme to rest on fixed colours as well, but only where the standard palette fails. Where the standard palette is already light, it stays in use, so existing light screenshots keep their colours. `isDarkPalette` already makes the needed distinction by comparing the lightness of `Window` and `WindowText`. Asking Qt to override the colour scheme through the style hints would be shorter, but that setter only arrives in Qt 6.8, so it would leave earlier versions with the problem. The new palette can stay local to this file, since no caller needs it directly.

Take a dark standard palette with a window of (50, 50, 50) and white text. Today that palette is applied unchanged, and `isDarkPalette` on the application palette returns true, because 50 is less than 255. With the change, the fallback is applied instead, with a window of (239, 239, 239) and black text. The comparison is then 239 against 0, and `isDarkPalette` returns false. For a standard palette that has a light window and black text, the same palette is applied before and after.

The fallback sets the text, base, tooltip, highlight and link colours explicitly and greys out disabled text. It leaves the bevel shades to the `QPalette` constructor, which derives them from the button colour. A test should force light while the platform reports a dark desktop and expect `isDarkPalette(QApplication::palette())` to be false. It should also check that a light standard palette is still applied as it is. The first test probably needs a platform theme that can report dark, which still has to be checked for the test setup.

@@ -97,6 +97,27 @@
     return palette;
 }
 
+// The forced light colours for a dark desktop, where Fusion's standard palette (since Qt 6.5) is dark.
+static QPalette lightPalette()
+{
+    const QColor window(239, 239, 239);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    }
+    return palette;
+}
+
 bool isDarkPalette(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
@@ -123,9 +144,11 @@
     case ColorScheme::Dark:
         QApplication::setPalette(darkPalette());
         break;
-    case ColorScheme::Light:
-        QApplication::setPalette(QApplication::style()->standardPalette());
+    case ColorScheme::Light: {
+        const QPalette standard = QApplication::style()->standardPalette();
+        QApplication::setPalette(isDarkPalette(standard) ? lightPalette() : standard);
         break;
+    }
     case ColorScheme::Desktop:
         break; // the platform's palette, which the style took when it was set
     }
